A projector whose name is long, or moderately long in a non-Latin script, gets a records folder name of more than 255 bytes once it is percent-encoded. Common Linux file systems refuse such a name, so that projector's traffic cannot be recorded. Such projectors should get a folder name that fits and still tells different names apart. Folder names that already fit must stay exactly as they are.

recordFolderName ends by returning the encoded name as it stands, after turning a leading dot into "%2E". Nothing limits its length. Percent-encoding makes three characters out of every byte it escapes, so a Cyrillic letter, two bytes in UTF-8, takes six characters. The usual Linux file systems take at most 255 bytes for one path component. The records go to folder/<recordFolderName>/<day>.tsv, so an overlong component means the folder cannot be created and the day file has nowhere to go. SessionRecord then probably complains and keeps retrying, with no chance of success.

The limit has to apply to the encoded form, because that is what the file system sees. It also has to apply after the leading dot is replaced, since that step adds two characters. Plain truncation would fit, but two long names with the same beginning would then share a folder and mix their records, while the header promises that two names never share one. I therefore keep the readable beginning and append a SHA-256 of the whole encoded name. Strictly, distinctness between two shortened names then rests on the hash, which is good enough here. Splitting the name over nested folders would avoid the hash, but the result would no longer be one folder name. QCryptographicHash belongs to Qt Core, which this code already uses, so only an include is needed.

A shortened name must also never equal the ordinary encoding of some other name. In an encoded name every "%" is followed by two hex digits, so "%%" cannot occur there, and I use it as the separator. The lone "%" that stands for an empty name does not contain it either. The separator and the 64 hex digits take 66 bytes, which leaves 189 for the beginning. That cut can fall inside an escape, so I drop an incomplete escape at the end of the beginning. The result is then a byte or two shorter than 255, which does no harm.

Take a name of 43 Cyrillic letters. Today it gives 258 bytes, three too many. With the limit it gives the first 189 bytes, which are 63 whole escapes, then "%%" and the hash, 255 bytes in total. With one "a" in front, today's result is 259 bytes. The cut at 189 then leaves two characters of an escape that starts at index 187, so the beginning shrinks to 187 bytes and the total is 253. A name of 255 plain letters comes back unchanged, as does "hall-1", so existing folders keep their names.

A test should pin 255 letters as unchanged and 256 letters as shortened to 255 bytes. It should also check that two long names differing only in their last letter get different folders, and that no broken escape stands before the "%%". The header's description of the folder name does not mention the shortened form and deserves a sentence later. Whether the configuration already limits the length of a name still has to be checked, but this function should give a usable name either way.

@@ -9,6 +9,7 @@
 #include "protocol/ProjectorCommands.h"
 #include "serial/ServicePaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <array>
 #include <cstdio>
@@ -54,6 +55,26 @@
     return out;
 }
 
+// The longest name, in bytes, that the usual Linux file systems take for one folder.
+constexpr qsizetype MaxFolderNameBytes = 255;
+
+// The encoded name itself while it fits one folder name. A longer one becomes its start, "%%" and
+// the SHA-256 of the whole, so that long names with the same start stay apart. In an encoded name
+// two hex digits follow every "%", so "%%" marks a shortened name and no other.
+QByteArray fittedFolderName(const QByteArray& encoded)
+{
+    if (encoded.size() <= MaxFolderNameBytes)
+        return encoded;
+    const QByteArray tail =
+        "%%" + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    QByteArray start = encoded.left(MaxFolderNameBytes - tail.size());
+    // The cut may fall inside a "%HH"; what is left of that one goes too.
+    const qsizetype escape = start.lastIndexOf('%');
+    if (escape > start.size() - 3)
+        start.truncate(escape);
+    return start + tail;
+}
+
 } // namespace
 
 QString serviceRecordsFolder()
@@ -71,7 +92,8 @@
     // gives "%2E.", which is neither the parent folder nor a hidden one.
     if (encoded.startsWith('.'))
         encoded.replace(0, 1, "%2E");
-    return QString::fromLatin1(encoded);
+    // Escapes take three bytes each, so even a name of moderate length can outgrow a folder name.
+    return QString::fromLatin1(fittedFolderName(encoded));
 }
 
 LineRecorder::LineRecorder(Line& line, const QString& folder, qint64 bound)
